`ostrel service-check` does not end properly in two cases. When the check yields no outcome at all, the command takes the ordinary way out, which can hang or crash while the network thread is still alive. When the result cannot be written to standard output, for example on a full disk, the command still exits with status 0, so a script believes it has an answer. In both cases the command should end promptly with exit status 1 and one "ostrel: ..." line on standard error. For the missing outcome, the line keeps its present text. A successful check keeps its output and status 0.

The command has two ways to end once the request has been made, and only one of them is safe. The successful way prints the JSON, flushes both streams and calls `std::_Exit(0)`. The comment there says why: Qt's network threads may still be ending while the TLS library runs its exit clean-up, which can crash or hang the process. The other way is `throw JobError("the service check did not finish")`, which leaves the function normally and gets none of that protection.

The throw is also taken in the worst situation. `result` is empty only when the completion handler has not delivered anything, so the network thread is probably stuck or very slow at that moment. Unwinding destroys `app`, the `QCoreApplication` made in this function. The network layer is documented to stop its loop and join its thread at application exit, so that destruction probably waits for the very thread that did not answer. If the thread does finish, the process still goes through the library clean-up that the successful path avoids.

The second problem is in the successful path itself. The return values of `std::printf` and `std::fflush(stdout)` are both dropped, and then the status is fixed at 0. Because `std::_Exit` ends the process on the spot, no later code gets a chance to notice a failed stream. The function that takes over the end of the process therefore has to check its own output.

Both problems come from the same place: the decision about how the process ends is written out once, for success only. I want one small function, `endProcess`, that flushes and calls `std::_Exit` with a given status, and the reason for it belongs in the comment above it. A second function, `failJob`, prints the message and ends with status 1. Both are `[[noreturn]]`, so the compiler knows that `result` is set when the code after the check dereferences it, and that the end of `cmdServiceCheck` needs no return value.

`failJob` has to behave like a `JobError` from the outside. The tools' convention for that exception is exit status 1 and "ostrel: <what>" on standard error, so `failJob` writes exactly that form. The missing outcome keeps its text, "the service check did not finish". What changes is that the exception no longer reaches whoever called the function. That costs little, since the function already never returns on success. The usage errors are a different matter: they are thrown before any request exists, so they can stay ordinary exceptions.

I considered keeping the throw and releasing `app` from its `unique_ptr` first, so that nothing joins the thread. That would remove the wait in the destructor, but the process would still run its normal exit afterwards, with the TLS clean-up racing against a live thread. Ending the process directly deals with both dangers. The `unique_ptr` remains useful, but it suggests an ordinary lifetime, so a short comment beside it should say that no path after the check relies on its destruction.

Take `ostrel service-check > /dev/full` on Linux. The short JSON line normally goes into the stream's buffer, so `std::printf` succeeds and `std::fflush(stdout)` is the call that fails. Today that failure is ignored and the status is 0 with nothing written. With the check in place, the command prints "ostrel: could not write the result: No space left on device" and exits with 1. For a run that ends with an empty `result`, today's code throws and unwinds through `app`; the new code prints "ostrel: the service check did not finish" and ends at once with 1.

There are two details in the write check. Both calls must be tested, because an unbuffered or line-buffered stream can already fail in `std::printf`, whereas a fully buffered one usually fails only at the flush. Also, `errno` has to be copied before any string is built, since an allocation may change it. `endProcess` flushes standard output a second time after a failure, which is harmless because that result no longer matters.

A test can pin down the write failure by running the command with standard output on `/dev/full` and expecting status 1 and the message on standard error. It needs no reachable service, because a result with an `error` is printed in the same way as any other. A normal run should still give one JSON line and status 0, even when `available` is false. The missing outcome is harder to provoke from outside, since it needs a network thread that stays blocked, so I would check that path by reading it.

@@ -1,16 +1,39 @@
 // ostrel service-check: the launch's online service check, waiting for its answer.
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Commands.h"
 #include "app/VAQ/service/VAQServiceAvailability.h"
 
 namespace ostrel {
+
+namespace {
+
+// The way out once the check has begun, whatever came of it. Qt's network threads may still be ending
+// while the TLS library runs its exit clean-up, which then frees their per-thread state a second time
+// (a crash or a hang at exit), so the process ends here without the library clean-up.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// What a JobError gives, "ostrel: <what>" on standard error and exit status 1, but without unwinding:
+// that would destroy the application object, which may wait for a network thread that is stuck.
+[[noreturn]] void failJob(const std::string& what) {
+    std::fprintf(stderr, "ostrel: %s\n", what.c_str());
+    endProcess(1);
+}
+
+}  // namespace
 
 int cmdServiceCheck(Args& args) {
     double timeoutSeconds = args.number("timeout").value_or(10.0);
@@ -23,6 +46,8 @@
     static int argc = 1;
     static char name[] = "ostrel";
     static char* argv[] = {name, nullptr};
+    // Once the check has begun, the function ends through endProcess() or failJob(), which leave this
+    // object alone.
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
@@ -60,7 +85,7 @@
         if (result && gaveUp && !result->available && result->error == "cancelled")
             result->error = "no answer within " + std::to_string(timeoutMs) + " ms";
     }
-    if (!result) throw JobError("the service check did not finish");
+    if (!result) failJob("the service check did not finish");
 
     Json out = Json::object();
     out.set("available", result->available);
@@ -70,13 +95,14 @@
     out.set("userAgent", result->userAgent);
     out.set("acceptLanguage", result->acceptLanguage);
     out.set("error", result->error);
-    std::printf("%s\n", out.dump().c_str());
-    // Everything is said. Qt's network threads may still be ending while the TLS library runs its exit
-    // clean-up, which then frees their per-thread state a second time (a crash or a hang at exit), so the
-    // process ends here without the library clean-up.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    const std::string text = out.dump();
+    // Nothing looks at the stream after endProcess(), so a failed write has to be noticed here. A
+    // buffered stream may fail only when it is flushed.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;  // before anything else can change it
+        failJob("could not write the result: " + std::string(std::strerror(reason)));
+    }
+    endProcess(0);
 }
 
 }  // namespace ostrel
